The LV2 MIDI output writer stores events in the order they are handed to it. If a caller appends an event at frame 100 and then one at frame 40, the host receives a sequence whose time stamps run backwards, although an LV2 sequence is meant to be sorted by time. Please make the writer deliver its events in time order whatever order they arrive in. Events with the same frame should keep their arrival order, and sequences appended in order should come out as they do today. A full sequence should still refuse a further event. Appending must stay free of allocation.

Lv2MidiSequenceWriter::append works out its write position as the start of the sequence body plus atom.size, which is always the end of what has been written so far. The event's offset becomes its time stamp, but nothing compares that stamp with the one before it. The order in the buffer is therefore the call order, and the time order is right only when the caller supplies it.

That matters because the reader of an LV2 sequence walks it once and expects the stamps never to decrease. A host that meets an earlier stamp after a later one may play the event late or drop it. In this program outgoing events pass through the client's time-ordered queue, so they probably reach the writer sorted already. The writer is still the place where the format's rule has to hold, and today it depends silently on its callers.

Take offsets 100 and then 40 in an empty sequence, where atom.size is 8. Under the present lines the first event goes to byte 8 of the body and the second to byte 32, so the host reads 100, then 40. With the new lines the second call starts at byte 32, sees that the event at byte 8 is stamped 100, which is greater than 40, and steps back to byte 8. It moves those 24 bytes up to byte 32 and returns byte 8 as the slot for the new event. The host then reads 40, then 100.

Sorting at insertion suits this writer because every event it writes has the same size: a 16-byte LV2_Atom_Event header and 3 MIDI bytes padded to 8. Stepping backwards is therefore a fixed subtraction of 24, with no need to scan from the front through variable sizes. Sorting everything at the end would need a finishing call that the class doesn't have, and callers would have to learn about it. Collecting events in a separate array first would need storage on the audio thread. Moving bytes inside the host's buffer needs neither, and the buffer is sorted after every successful append.

Ties need a deliberate choice. Two events at frame 10, such as a controller change followed by a note, must stay in the order they came in, because the first may affect the second. The backward search therefore passes an event only when its stamp is strictly greater than the new one, and an equal stamp stops it. For in-order calls the search stops at the last event, or at once in an empty sequence. The slot is then the same end position as today and the memmove has zero bytes to move. Negative offsets aren't clamped; they simply sort before 0.

The capacity check stays ahead of any movement, so a successful check guarantees 24 free bytes past the current end and the shifted events can't run beyond the capacity. With a capacity of 56 the sizes still run 8, 32 and 56, and the third event is refused even if it is earlier than both stored ones. I keep that behaviour because removing an event that append has already accepted would make its earlier true result wrong. A refused call leaves the stored events untouched.

The host's buffer may be aligned to 4 bytes only, so the search can't read the 64-bit stamps through an int64_t pointer. A small helper copies each stamp out with memcpy, in keeping with how the file treats other numeric values. The event size now serves both the search and append, so it moves from a local constant to the file's unnamed namespace under the same name, eventBytes. The code that then fills in the event should need no change, since it presumably writes through at. The description at the top of the file also has to mention the ordering.

A test should append offsets 10, 4 and 10 with distinct data bytes and read back 4, then the first 10, then the second 10. Another should append rising offsets and check that their positions match the call order. A third should fill a capacity of 56 with two events, try an earlier third one, and check that append returns false and that both stored events are intact. It would also be worth running the first case on a buffer that is aligned to 4 bytes but not to 8.

@@ -2,8 +2,9 @@
  * Decodes the atoms the host sends in and encodes the MIDI the plug-in sends out. mapLv2Urids
  * resolves every type and key once; midiEventFromAtom and applyTimePosition then interpret single
  * event bodies, such as those forEachSequenceEvent yields. Lv2MidiSequenceWriter empties the
- * output sequence and appends fixed-size MIDI events within a capacity. Numeric values are copied
- * out byte-wise, so host data is never read through a misaligned pointer.
+ * output sequence and adds fixed-size MIDI events within a capacity, in time order whatever order
+ * they arrive in. Numeric values are copied out byte-wise, so host data is never read through a
+ * misaligned pointer.
  */
 #include "formats/lv2/lv2_atoms.h"
 
@@ -55,6 +56,31 @@
     if (!number || !(std::fabs(*number) < 9.2e18))
         return std::nullopt;
     return static_cast<int64_t>(*number);
+}
+
+// The room each written MIDI event takes: an LV2_Atom_Event header is 16 bytes (time and atom
+// header), and 3 MIDI bytes are padded to 8, which makes 24.
+constexpr uint32_t eventBytes = sizeof(LV2_Atom_Event) + 8;
+
+// The time stamp of a written event, copied out because the event may be aligned to 4 bytes only.
+int64_t writtenEventFrames(const uint8_t* event)
+{
+    int64_t frames;
+    std::memcpy(&frames, event, sizeof frames);
+    return frames;
+}
+
+// Makes room for an event at `frames` among the written events from first to end, which are in time
+// order, and returns where it goes. Later events move up by eventBytes, so that many bytes must be
+// free after end.
+uint8_t* openEventSlot(uint8_t* first, uint8_t* end, int64_t frames)
+{
+    uint8_t* at = end;
+    // Only strictly later events are passed: events at the same frame keep their arrival order.
+    while (at != first && writtenEventFrames(at - eventBytes) > frames)
+        at -= eventBytes;
+    std::memmove(at + eventBytes, at, static_cast<size_t>(end - at));
+    return at;
 }
 
 } // namespace
@@ -161,15 +187,18 @@
 
 bool Lv2MidiSequenceWriter::append(const MidiEvent& event)
 {
-    // An LV2_Atom_Event header is 16 bytes (time and atom header), so each event takes 24.
-    constexpr uint32_t eventBytes = sizeof(LV2_Atom_Event) + 8; // 3 MIDI bytes padded to 8
+    // Checked before anything moves: a full sequence refuses even an event earlier than those it
+    // holds, and keeps them as they are.
     // atom.size already counts the body header: with a capacity of 56, the sizes run 8, 32 and 56,
     // and a third event (80) is refused.
     if (uint64_t(sequence_.atom.size) + eventBytes > capacity_)
         return false;
     // Written byte-wise: the host's buffer may be aligned to 4 bytes only.
-    uint8_t* at = reinterpret_cast<uint8_t*>(&sequence_.body) + sequence_.atom.size;
     const int64_t frames = event.offset;
+    uint8_t* first = reinterpret_cast<uint8_t*>(&sequence_.body + 1);
+    uint8_t* end = reinterpret_cast<uint8_t*>(&sequence_.body) + sequence_.atom.size;
+    // For events appended in time order the slot is simply the end.
+    uint8_t* at = openEventSlot(first, end, frames);
     // The stated size is always 3; a 1- or 2-byte message is written with zero data bytes.
     const LV2_Atom body{3, midiEvent_};
     const uint8_t data[8] = {event.status, event.data1, event.data2, 0, 0, 0, 0, 0};
